When a PNG row test fails, its output often does not say what went wrong. The per-pixel check stops at the first wrong channel, and the atlas page test compares whole byte vectors, so the output never names the pixel. A temporary folder or page file that could not be written shows up only as a decoding failure. Make these failures explain themselves: list the wrong pixels with their actual and expected channels, report storage trouble as such, and show whether an atlas page was already wrong before its rows were packed. Keep the existing checks as strict as they are.

These tests are meant to say whether decoded pixels match the ones that went in. When they do not match, the output should help me find the fault. At present it falls short in three ways: it names too little of the picture, it hides storage errors, and it does not separate reading from packing in the atlas page test.

The first test compares one channel at a time with ASSERT_EQ inside three nested loops. The message gives the pixel and the channel, but ASSERT_EQ returns from the test at the first mismatch. One wrong channel could mean a single bad byte, a shifted row or a picture that is wrong throughout, and these point to different faults in the decoder. The early return also means that the remaining cases of the loop do not run.

The atlas page test has the opposite problem. It uses EXPECT_EQ on page.Pixels() and rgba, which are two byte vectors. GoogleTest prints only the first 32 elements of a long container. The comment there says that a packed row is 20 bytes, so 32 elements cover the first row and three pixels of the second. If the fault lies further down, the two printed lists look identical, and the reader learns only that the vectors differ somewhere.

The third gap is storage. TempFolder leaves path() empty when it cannot make its directory, and File() then yields "/page.png". TempFolder::Write does not report a failed write either. Both tests ignore these possibilities and go straight on to decoding, so a full disk looks like a decoder bug. In the first test each case writes to the same page.png, so a write that fails to open the file can even leave the previous case's picture to be decoded under the new case's name.

For the pixels I want one comparison that both tests share. SamePixels takes the address of the first row, the pitch and the packed RGBA that is wanted, so it works for rows that keep their filter byte as well as for packed ones. It collects every differing pixel with all four channels and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. I could instead turn ASSERT_EQ into EXPECT_EQ inside the loops, but that would print a separate multi-line failure for each channel and would do nothing for the atlas page test.

Take a file without alpha whose first pixel decodes to 7 8 9 0 where 7 8 9 255 is wanted. The present loop reports pixel 0,0 channel 3 and leaves the test. With SamePixels the output reads "pixel 0,0 is 7 8 9 0, not 7 8 9 255", followed by a similar line for each other pixel that lost its opacity. If every pixel is listed with 0 as its last number, the missing alpha fill is obvious. The text starts with the row distance, for example "rows 20 bytes apart", because a wrong pitch is a likely cause of skewed rows.

The rule that a file without alpha comes out opaque must survive this move. It now sits in the expression for want, inside the innermost loop. I build the expected picture once per case instead: a copy of rgba in which each fourth byte becomes 255 when c.colourType is 2. The same values are compared for the same pixels, so the check is as strict as before. Because the comparison becomes an EXPECT_TRUE, a bad case no longer prevents the later ones from running.

SamePixels reads through a bare pointer, so it must not be given a picture that is too small. Pixels() returns an empty vector when the file cannot be read, so the atlas page test asserts the size first, both before and after Release(). Size and pixels together amount to the old vector equality. This calls Pixels() twice in a row, which is harmless for the reads() counts, since the page reads its file on the first call and keeps the pixels until Release().

I also compare the rows that PixelRows() returns before Pixels() packs them. Today only their pitch is checked at that point. If the packed pixels are wrong, it is unclear whether the file was read badly or the filter bytes were dropped badly. With both comparisons, a failure in the second alone points to the packing. The earlier rows pointer must be used before Pixels() is called, since the comment says that the earlier layout no longer holds afterwards.

For storage, Stored checks the folder, writes the file and reads it back. It compares the contents and not just the length, because two cases can produce files of equal size, and a stale file would then pass unnoticed. Both tests assert it before decoding. If the folder is missing, the output says that the temporary folder could not be made; if the write fell short, it gives the path and both byte counts. The extra read costs next to nothing for files this small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,6 +124,38 @@
   return png;
 }
 
+// Writes the file and reads it back. TempFolder tells of neither a folder it could not make nor a
+// write that failed, and a failed write can leave the previous case's file in place.
+::testing::AssertionResult Stored(const TempFolder& folder, const std::string& file,
+                                  const std::string& png) {
+  if (folder.path().empty())
+    return ::testing::AssertionFailure() << "the temporary folder could not be made";
+  TempFolder::Write(file, png);
+  const std::string back = TempFolder::Read(file);
+  if (back == png) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " should hold the " << png.size()
+                                       << " bytes written, but " << back.size() << " read back";
+}
+
+// Lists every pixel that differs from the packed RGBA wanted, with all its channels: the pattern
+// of wrong pixels tells more than the first one does. The caller checks the size beforehand.
+::testing::AssertionResult SamePixels(const uint8_t* first, size_t pitch,
+                                      const std::vector<uint8_t>& want) {
+  std::string wrong;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* got = first + size_t(y) * pitch + x * 4;
+      const uint8_t* right = &want[(size_t(y) * kW + x) * 4];
+      if (std::equal(got, got + 4, right)) continue;
+      wrong += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " is";
+      for (int k = 0; k < 4; ++k) wrong += " " + std::to_string(got[k]);
+      wrong += ", not";
+      for (int k = 0; k < 4; ++k) wrong += " " + std::to_string(right[k]);
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << pitch << " bytes apart" << wrong;
+}
+
 TEST(PngRows, ReadsEveryKindOfFileToTheSamePixels) {
   const Case cases[] = {
       {"unfiltered RGBA, one data chunk (as the bake writes)", 6, false, 1, false, true},
@@ -136,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = folder.File("page.png");
-    TempFolder::Write(file, Encode(c, rgba));
+    ASSERT_TRUE(Stored(folder, file, Encode(c, rgba)));
     Png::Rows rows;
     const bool ok = Png::ReadRows(file, rows);
     if (c.truncate) {
@@ -149,14 +182,10 @@
     // 21 bytes when each row keeps its filter byte, 20 when unpacked. Splitting the data over
     // chunks does not prevent reading in place.
     EXPECT_EQ(rows.pitch, c.inPlace ? size_t(kW) * 4 + 1 : size_t(kW) * 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int k = 0; k < 4; ++k) {
-          // A file without alpha must come out opaque.
-          const uint8_t want =
-              k == 3 && c.colourType == 2 ? 255 : rgba[(size_t(y) * kW + x) * 4 + k];
-          ASSERT_EQ(rows.row(y)[x * 4 + k], want) << "pixel " << x << "," << y << " channel " << k;
-        }
+    // A file without alpha must come out opaque.
+    std::vector<uint8_t> want = rgba;
+    for (size_t at = 3; c.colourType == 2 && at < want.size(); at += 4) want[at] = 255;
+    EXPECT_TRUE(SamePixels(rows.row(0), rows.pitch, want));
   }
   Png::Rows rows;
   EXPECT_FALSE(Png::ReadRows(folder.File("missing.png"), rows));
@@ -166,15 +195,18 @@
   TempFolder folder("pairlink-png");
   const std::string file = folder.File("page.png");
   const std::vector<uint8_t> rgba = Picture();
-  TempFolder::Write(file, Encode({"", 6, false, 1, false, true}, rgba));
+  ASSERT_TRUE(Stored(folder, file, Encode({"", 6, false, 1, false, true}, rgba)));
   AtlasPage page(file, kW, kH);
   page.ReadAhead();
   const Png::Rows* rows = page.PixelRows();
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->pitch, size_t(kW) * 4 + 1);
+  // Compared before packing too, so that a failure shows whether reading or packing went wrong.
+  EXPECT_TRUE(SamePixels(rows->row(0), rows->pitch, rgba));
   // Pixels() drops the filter bytes, so the pitch falls from 21 to 20. The test asks for the rows
   // again afterwards, since the earlier layout no longer holds.
-  EXPECT_EQ(page.Pixels(), rgba);
+  ASSERT_EQ(page.Pixels().size(), rgba.size());
+  EXPECT_TRUE(SamePixels(page.Pixels().data(), size_t(kW) * 4, rgba));
   // The rows now show the packed copy, and nothing is read twice.
   EXPECT_EQ(page.PixelRows()->pitch, size_t(kW) * 4);
   EXPECT_EQ(page.PixelRows()->row(kH - 1)[3], rgba[(size_t(kH - 1) * kW) * 4 + 3]);
@@ -183,7 +215,8 @@
   // time.
   page.Release();
   EXPECT_FALSE(page.loaded());
-  EXPECT_EQ(page.Pixels(), rgba);
+  ASSERT_EQ(page.Pixels().size(), rgba.size());
+  EXPECT_TRUE(SamePixels(page.Pixels().data(), size_t(kW) * 4, rgba));
   EXPECT_EQ(page.reads(), 2);
 }
 
